The panel draws its input and output level readouts in the same way whether or not the signal is above full scale. A short overload is only a number that changes and is soon gone, so it is easily missed while the user looks at a knob.

Please make an overload visible. When a readout's level is above 0 dB full scale, put a red outline around that readout. Keep it for about one second after the level falls back, dimmed, so that a past overload differs from a present one. Input and output are marked separately. Exactly full scale is not an overload, and without an overload the panel looks as it does today.

The panel's `paint` makes a single call, `paintBackgroundAndReadouts (g, 15)`, and `timerCallback` asks for a repaint of the meters and readouts and then of the needle. Neither function looks at a level itself. The panel therefore has no place where it decides that a level is too high, and no memory of a level that was too high a moment ago.

That matters because the display is refreshed every 50 ms and shows the current value. If the input readout's level is 1.25 at one refresh and 0.8 at the next, the user gets about 1.9 dB for one twentieth of a second and then about -1.9 dB. The text is white in both cases, so the only hint is a missing minus sign, and it is probably gone before anyone looks.

Two things are needed: a test against full scale at each refresh, and a hold that outlasts it. The readout levels are linear, so full scale is 1.0, and I compare with a strict greater-than. A signal normalised to exactly 1.0 is legal and must not raise the mark. A level that is not a number fails the comparison as well, so it counts as no overload.

The source of the level is `meterSources.inputReadout` and `meterSources.outputReadout`, the atomics that the base panel keeps for its readouts. I prefer them to the smoothed values of the bar meters, because those are clamped and ramped for drawing and would lag behind the printed number. The pointers may be null by their type, so a null one reads as 0 and never marks anything.

The hold is a count of refreshes. `overloadHoldTicks` is 1000 divided by `refreshIntervalMs`, which gives 20, and the timer now starts from that same constant instead of a bare 50. If someone changes the refresh rate later, the hold stays close to one second. A clock reading would be more exact when the message thread stalls, but a late timer only makes the mark stay a little longer, which is harmless for a warning.

The count has to live somewhere between refreshes. A new data member would be the obvious home, but it would change the panel's class declaration for two small integers that only this drawing code uses. Every JUCE component already carries a property set, so I store each count in the property set of the meter it belongs to. This also keeps input and output apart without any extra bookkeeping, and a file-level static would be wrong because several editors can be open at once.

With the new lines, the example runs like this. At the refresh that finds 1.25, `nextOverloadTicks` returns 20 and the outline is drawn at full strength. At the next refresh the level is 0.8, so the count becomes 19 and the outline is drawn at 0.45 of its opacity. It keeps falling by one until the twentieth quiet refresh brings it to 0, and from then on nothing is drawn. If the level goes above 1.0 again during the hold, the count returns to 20 and the full colour comes back.

The two strengths answer two different questions. A bright outline means that the latest refresh found an overload, and a dim one means that there was one within the last second. The code tells them apart by comparing the count with `overloadHoldTicks`, since only an overload at the latest refresh can leave the count at its maximum. No second flag is needed.

The order inside `timerCallback` matters. The counts are updated first, and the repaint request follows. JUCE paints later on the same thread, so the paint that the request leads to already sees the new counts. This covers the last step as well: the refresh that brings a count to 0 also invalidates the area, so no stale outline is left on the panel.

I keep `paint` free of state changes. It only reads the counts, because a paint can be triggered by anything, such as another window moving away, and a hold that shrank with each paint would end at random times. It also means that the mark appears only after a refresh, at most about 50 ms late, which nobody will notice.

The outline is drawn after `paintBackgroundAndReadouts`, since that call draws the background stretched over the panel and would cover anything drawn earlier. Because the text is already there by then, I draw only an outline and no filled box, so the number stays readable. The constructor sets `readoutsInTopBand`, which puts the text in the top 25 pixels of each area, so the outline goes around that band and not around the whole area. For the input area `{3, 480, 62, 50}` the band is 62 by 25 pixels at the same corner.

Staying inside the readout area is a requirement and not just a matter of looks, because those areas are what the timer invalidates. The rectangle is inset by 1.5 pixels and the stroke is 1.5 pixels wide, so its outer edge lies 0.75 pixels inside the band. The window scales the panel as a whole, so the outline scales along with the text. Whether the red reads well against the background picture still has to be checked by eye.

There are limits that I accept. The level is sampled once per refresh, so a peak that rises and falls between two refreshes is caught only if the audio side still publishes it at the next one. A level just above full scale, such as 1.001, raises the mark while the text probably still rounds to 0.0 dB. I think that is right, because the sample really is above full scale and the outline then says more than the rounded number does.

A test can drive this without a running timer, since `timerCallback` is public. It should store 1.25 in the input level, call `timerCallback` once, and check that the panel's picture has changed inside the input band but not inside the output band. It should then store 0.8 and check that the outline is still there after 19 more calls and gone after the twentieth. One more case with a level of exactly 1.0 should find no outline, which pins down the strict comparison.

@@ -3,7 +3,9 @@
  * in a scaled window. The constructor creates each child and attaches it by parameter ID, then
  * starts the repaint timer. Positions come from a text table parsed once and looked up by name in
  * resized(), with small pixel corrections for the two selectors. From then on the widgets talk to
- * the parameters themselves, and the timer only refreshes the moving displays.
+ * the parameters themselves, and the timer only refreshes the moving displays. On each refresh it
+ * also notes whether a readout's level is above full scale; paint() then outlines that readout in
+ * red, and keeps a dimmer outline for about a second after the level has fallen back.
  */
 #include "KalvoEditor.h"
 
@@ -13,6 +15,8 @@
 
 #include "framework/core/ResourceIndex.h"
 #include "framework/ui/kit/EditorScaling.h"
+
+#include <atomic>
 
 namespace kalvo
 {
@@ -21,6 +25,73 @@
 /** The panel's design size. */
 constexpr int designWidth = AudioPluginAudioProcessor::defaultWidth;
 constexpr int designHeight = AudioPluginAudioProcessor::defaultHeight;
+
+/** The time between two refreshes of the moving displays. */
+constexpr int refreshIntervalMs = 50;
+
+/** How many refreshes an overload stays marked after the last one that found it: one second. */
+constexpr int overloadHoldTicks = 1000 / refreshIntervalMs;
+
+/** Full scale as a linear level. Only a level above it is an overload. */
+constexpr float fullScaleLevel = 1.0f;
+
+/** The height of the band that holds a readout's text, at the top of the readout's area. */
+constexpr int readoutBandHeight = 25;
+
+/** The overload outline, in design pixels. Inset and thickness keep the stroke inside the readout
+    area, which is the part of the panel that the timer repaints. */
+constexpr float overloadOutlineInset = 1.5f;
+constexpr float overloadOutlineThickness = 1.5f;
+constexpr float overloadOutlineCorner = 4.0f;
+constexpr juce::uint32 overloadColour = 0xFFE5382A;
+
+/** The outline's opacity while it only recalls an overload that has passed. */
+constexpr float heldOverloadAlpha = 0.45f;
+
+/** The component property in which each level meter keeps its own hold count. */
+const juce::Identifier& overloadTicksId()
+{
+    static const juce::Identifier id ("overloadTicks");
+    return id;
+}
+
+/** The refreshes for which the meter's readout stays marked; 0 when it is not marked. */
+int overloadTicksLeft (const juce::Component& meter)
+{
+    return static_cast<int> (meter.getProperties().getWithDefault (overloadTicksId(), 0));
+}
+
+/** The hold count after a refresh that found this level. */
+int nextOverloadTicks (int ticksLeft, float level) noexcept
+{
+    // A level that is not a number fails the comparison and so counts as no overload.
+    if (level > fullScaleLevel)
+        return overloadHoldTicks;
+
+    return juce::jmax (0, ticksLeft - 1);
+}
+
+/** Takes one refresh's reading of a readout level into the meter's hold count. */
+void updateOverload (juce::Component& meter, const std::atomic<float>* readoutLevel)
+{
+    const auto level = readoutLevel != nullptr ? readoutLevel->load() : 0.0f;
+    meter.getProperties().set (overloadTicksId(), nextOverloadTicks (overloadTicksLeft (meter), level));
+}
+
+/** Outlines the text band of a readout while its meter's hold count runs. */
+void drawOverload (juce::Graphics& g, juce::Rectangle<int> readoutArea, const juce::Component& meter)
+{
+    const auto ticksLeft = overloadTicksLeft (meter);
+    if (ticksLeft == 0)
+        return;
+
+    // The count is at its maximum only when the latest refresh itself found an overload.
+    const auto isOverNow = ticksLeft == overloadHoldTicks;
+    const auto band = readoutArea.withHeight (juce::jmin (readoutBandHeight, readoutArea.getHeight()));
+    g.setColour (juce::Colour (overloadColour).withMultipliedAlpha (isOverNow ? 1.0f : heldOverloadAlpha));
+    g.drawRoundedRectangle (band.toFloat().reduced (overloadOutlineInset), overloadOutlineCorner,
+                            overloadOutlineThickness);
+}
 
 /** Moves one image slice of a selector up (negative) or down, keeping its size. */
 void shiftSlice (orvane::ModeSelector& selector, size_t slice, float pixels)
@@ -90,7 +161,7 @@
 
     // The callback dereferences needleMeter, so the needle has to be created before the timer can
     // fire.
-    startTimer (50);
+    startTimer (refreshIntervalMs);
 }
 
 // The controls go in reverse order of declaration (the needle first), then the preset bar.
@@ -147,10 +218,18 @@
 void MainPanel::paint (juce::Graphics& g)
 {
     paintBackgroundAndReadouts (g, 15);
+    // The outlines come after the background, which would cover them. The hold counts are only read
+    // here, since a paint can come at any time and must not shorten the hold.
+    drawOverload (g, inputReadoutArea, inputMeter);
+    drawOverload (g, outputReadoutArea, outputMeter);
 }
 
 void MainPanel::timerCallback()
 {
+    // The hold counts change before the repaint is requested, so the refresh that ends a hold also
+    // clears its outline.
+    updateOverload (inputMeter, meterSources.inputReadout);
+    updateOverload (outputMeter, meterSources.outputReadout);
     repaintMetersAndReadouts();
     needleMeter->repaint();
 }
